The builder tests check a page only at the default font size it is parsed with. A document is also meant to take a new default size without being parsed again, and that works only if the builder gives its fonts and spaces the right basis for scaling. A font that looks right straight after the parse could still scale wrongly, and no test would notice.

Please have the tests check that a parsed page given another default size matches the same page parsed at that size, and that it returns to its first form. Pages whose look rests on their own face or colour can stay out of this comparison.

The table of `DumpCase` entries pairs a page with the dump it should give, and `defFontSize` says at which default size the page is parsed. Each entry is therefore a snapshot taken right after the parse. The dump shows the size a font has at that moment, but not what the font remembers for later scaling. `TMyFont` keeps a `NominalSize` next to its real size, and `RefreshFonts` is the documented way to rebuild fonts and spacing from the document's defaults.

This leaves a gap in what the builder is held to. If a building step sets the real size correctly but leaves a wrong nominal size behind, the snapshot is still right. The mistake shows up only once the default size changes. The existing expectations cannot see it, because a fresh parse at 16 goes through the builder again and never rebuilds the document it already has.

I could print `NominalSize` in the dump, but then many expected strings would have to change, and they would record an internal number instead of a result. Writing a second set of expected strings for 16 points would duplicate the table. Comparing two routes to the same document is better: parse at one size and refresh to the other, or parse at the other size directly. The table already supplies the pages, so a new entry is covered with no extra work. The fixture needs only `dumpAt`, which sets `DefFontSize` on the current document, calls `RefreshFonts` and dumps the result without calling `reset`.

Agreement between the two routes is not quite enough, since it says nothing about the way back. So the test then returns to the entry's own size and compares with `c.expected`, the literal in the table. An entry at 12 goes to 16 and back, and any other entry goes to 12 and back. This also catches a refresh that scales from an already rounded size in a way that loses points.

Some pages cannot take part. `TFontObj` documents its refresh as applying the document's face, the scaled size, and the link or text colour, so a face or colour that came from a FONT tag gives way to the document's own. `<font face=Arial>a` dumps as `{12 'Arial'}a` today, and after a refresh the Arial mark should be gone, while a fresh parse at 16 should still have it. The two entries with a hexadecimal `<font color=...>` are in the same position. The entry with `<font color=green>` is not, because its expected text carries no mark at all.

The empty HREF is the less obvious exclusion. Its expected dump is `{12 u c=0xc80000}xy`: the text is underlined and has the link colour, but there is no `@` mark, so the run holds no link. A refresh has no link to go by and should give it the text colour, which differs from a fresh parse. I mark these four entries with a `pageLook` field that defaults to false, so the other entries keep their present form. I do not pin what a refresh turns these four into, because that concerns the refresh more than the builder.

The full font stack deserves a literal check of its own, because there the last FONT tags are ignored and the top font stays in force. The present line parses 24 tags of size 2 followed by six of size 6 and expects `{10}x`. With the new check, the same document taken to 16 points should read `{13}x`, since 10 times 16 over 12 is 13.33 and rounds to 13. If one of the ignored size 6 tags had left its nominal size on the top font, the first check could still pass and the second would fail.

The order of calls matters in the loop. `parse` replaces the document, so the dump at the other size has to be taken and kept first, and the document to be refreshed is parsed last. Failure messages name the page and the sizes involved, so that a mismatch points straight at its entry.

@@ -199,6 +199,15 @@
         return dump(*doc, *names);
     }
 
+    // Gives the document parsed last another default size, without parsing
+    // again, and dumps it.
+    std::string dumpAt(int defFontSize)
+    {
+        doc->DefFontSize = defFontSize;
+        doc->RefreshFonts();
+        return dump(*doc, *names);
+    }
+
     // Layout, drawing and the hit tests, as the fuzzer runs them.
     void layOutAndDraw(int width = 600, bool wholePage = true)
     {
@@ -218,6 +227,9 @@
     const char *html;
     const char *expected;
     int defFontSize = 12;
+    // The page gives text a face or colour of its own, which a refresh of the
+    // fonts replaces with the document's.
+    bool pageLook = false;
 };
 
 // The page opens with an empty section of its own (the builder's first),
@@ -260,13 +272,14 @@
     {"<tt>x", "text 0 L: {13 tt}x", 16},
     {"<b>a<b>b</b>c", "text 0 L: {12 b}ab{}c"},
     {"<address>a</address>b", "text 0 L:\ntext 0 L: {12 i}a\ntext 0 L: b"},
-    {"<font face=Arial>a", "text 0 L: {12 'Arial'}a"},
+    {"<font face=Arial>a", "text 0 L: {12 'Arial'}a", 12, true},
     // Colours
-    {"<font color=#00FF00>a", "text 0 L: {12 c=0x00ff00}a"},
-    {"<font color=00ff00>a", "text 0 L: {12 c=0x00ff00}a"},
+    {"<font color=#00FF00>a", "text 0 L: {12 c=0x00ff00}a", 12, true},
+    {"<font color=00ff00>a", "text 0 L: {12 c=0x00ff00}a", 12, true},
     {"<font color=green>a", "text 0 L: a"},
     // Links and anchors
-    {"<a href=\"\">x</a>y", "text 0 L: {12 u c=0xc80000}xy"},
+    // The empty HREF leaves the link colour on a run that holds no link.
+    {"<a href=\"\">x</a>y", "text 0 L: {12 u c=0xc80000}xy", 12, true},
     {"<a name=n href=h>x</a>", "text 0 L: {12 u c=0xc80000 @h}x\nanchor N=0"},
     {"<a name=top></a><body>x", "text 0 L: x\nanchor TOP=0"},
     {"<hr><a name=Ab\xE9>x", "text 0 L:\nrule\ntext 0 L: x\nanchor AB\xE9=2"},
@@ -296,6 +309,24 @@
     for (const DumpCase &c : dumpCases)
         EXPECT_EQ(parse(c.html, c.defFontSize), c.expected)
             << "html: " << c.html << " at " << c.defFontSize << " points";
+}
+
+TEST_F(BuilderTest, NewDefaultSizeGivesTheDocumentParsedAtThatSize)
+{
+    // The dump shows the size a font has now, not the nominal size it is scaled from. A wrong
+    // nominal size comes to light only when the default size changes after the parse.
+    for (const DumpCase &c : dumpCases) {
+        if (c.pageLook)
+            continue;
+        const int other = c.defFontSize == 12 ? 16 : 12;
+        // Taken first, as each parse replaces the document.
+        const std::string parsedAtOther = parse(c.html, other);
+        parse(c.html, c.defFontSize);
+        EXPECT_EQ(dumpAt(other), parsedAtOther)
+            << "html: " << c.html << " from " << c.defFontSize << " to " << other << " points";
+        EXPECT_EQ(dumpAt(c.defFontSize), c.expected)
+            << "html: " << c.html << " back at " << c.defFontSize << " points";
+    }
 }
 
 TEST_F(BuilderTest, FileAndLinesGiveTheSameDocument)
@@ -388,6 +419,8 @@
     for (int i = 0; i < 6; ++i)
         html += "<font size=6>";
     EXPECT_EQ(parse(html + "x"), "text 0 L: {10}x");
+    // The ignored tags leave no trace in the nominal size either: 10 points become 13.
+    EXPECT_EQ(dumpAt(16), "text 0 L: {13}x");
     // A full stack ignores H; A and PRE change the top font in place.
     EXPECT_EQ(parse(html + "<h1>h</h1>x"), "text 0 L: {10}h\nhead 16\ntext 0 L: {10}x");
     // The link changes the top font and its closing tag changes it back: y has 10 points again and
